The envelope fuzz target lets wrong verdicts on odd reply bodies pass. If the command treats a body with a failing code as a success, or stays silent on a code of 1 without running its result handler, no check notices. A message shown for a body that is not JSON passes as well, and so does a group check that reads a different number from the same envelope. The target should hold each verdict to the code that the body really carries, including text codes, missing codes and bodies that are no object, so that the fuzzer reports these mistakes.

The target feeds any bytes to EnvelopeProbe and then checks two things about the verdict: that at most one message is open, and that a success did not come with a message. Neither check looks at what the body says. Whether the command was right to call loadCompleteHandler is never asked, so the fuzzer can only find crashes and surplus messages here, not a misread envelope.

Take the body {"code":0,"msg":"x"} and suppose the command wrongly runs its result handler and shows nothing. Under the present lines succeeded is true and alerts is 0, so alerts <= 1 holds, the second half holds too, and the input passes. With the new lines the code read from the body is 0, so the expected number of successes is 0 while the counter stands at 1, and the check fails. The opposite mistake, a code of 1 whose handler never runs, leaves the counter at 0 where 1 is expected, and fails in the same way.

The comment above the present check also says that a body without JSON shows nothing, but the condition does not enforce it. For the three bytes abc, one open message gives alerts equal to 1 with succeeded false, which is accepted today. QJsonDocument::fromJson gives a null document for abc, so I can tie that case to zero messages with a check of its own. I keep the bound of one message for failures and word the comment to match, because whether a failure with an empty msg still opens a message has to be checked before anything stricter is asked.

To know the expected verdict I need the code independently of the probe. ServiceCommand::envelopeCode is public and reads a code that came as a number or as text, and the base class documents code 1 as success. Writing a second number parser in the target would only invite disagreement over values such as fractions, where the command's own reading is the rule. So a small helper returns no code for a document that is not an object, and otherwise passes the code member to envelopeCode. A missing member goes through the same function, so it needs no special case.

This choice has a limit: a mistake inside envelopeCode itself would appear on both sides and stay hidden. What the new checks pin down is that the command acts on that reading. I accept that, since the gap here is between the code and the verdict.

The way success is recorded has to change as well. At present it lives in the probe and is read as alive && alive->succeeded, so a probe that is already gone looks the same as one that did not succeed. That was harmless while success only mattered together with a message, but it would now turn into a false mismatch for a code of 1. I therefore let the probe count into an int owned by the fuzz function, which outlives it. A count instead of a flag also catches a handler that runs twice for one body.

The group check has the same weakness. It is only asked whether codeOf has a value, so for {"code":"1"} an answer of 0 passes today, because a value is present and the body is an object. Comparing codeOf with the code read from the same document makes 0 against 1 a failure. GroupCheckCommand is documented to take numeric text and to treat a missing code as 0, and it probably uses envelopeCode for both, so the two should agree. I keep the existing presence check with its own text, because it names the simpler mistake more clearly.

The body is now parsed once at the start, and that document serves all the comparisons. The byte array still lies directly over the fuzzer's buffer, so a read past its end is still caught. A bare array such as [] is worth having in the corpus: it is valid JSON but no envelope, so it must give no success and no group code, while the rule for bodies without JSON does not apply to it. The order of clearing the messages, running the deferred deletions and checking that the probe is gone stays as it is.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+
+#include <optional>
 
 ZV_FUZZ_START_APPLICATION
 
@@ -39,37 +41,58 @@
 {
 public:
     using ServiceCommand::loadComplete;
-    bool succeeded = false;
+    // Counts into the caller's variable, which outlives the command.
+    explicit EnvelopeProbe(int &successes) : m_successes(successes) {}
 
 protected:
     void loadCompleteHandler(const QJsonValue &result) override
     {
-        succeeded = true;
+        ++m_successes;
         if (result.isObject())
             copyIntoEvery(zvfuzz::BaseVORecords{}, result.toObject());
         for (const QJsonValue &item : result.toArray())
             if (item.isObject())
                 copyIntoEvery(zvfuzz::BaseVORecords{}, item.toObject());
     }
+
+private:
+    int &m_successes;
 };
+
+// The code a body carries, as the envelope reads it; none when the body is
+// not a JSON object and so is no envelope.
+std::optional<int> carriedCode(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    return ServiceCommand::envelopeCode(document.object().value(QStringLiteral("code")));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto *probe = new EnvelopeProbe; // deletes itself after its last step
+    const QByteArray body = zvfuzz::bytesOf(data, size);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const std::optional<int> code = carriedCode(document);
+    int successes = 0;
+    auto *probe = new EnvelopeProbe(successes); // deletes itself after its last step
     QPointer<EnvelopeProbe> alive(probe);
-    probe->loadComplete(zvfuzz::bytesOf(data, size));
-    const bool succeeded = alive && alive->succeeded;
+    probe->loadComplete(body);
     const qsizetype alerts = AlertQueue::instance().messages().size();
-    // A success shows nothing; a failure shows one message; no JSON, nothing.
-    zvfuzz::check(alerts <= 1 && !(succeeded && alerts == 1), "the envelope showed more than its message");
+    // Code 1 succeeds, once; any other code, or no envelope at all, never.
+    zvfuzz::check(successes == (code == 1 ? 1 : 0), "the command's verdict is not the one of the body's code");
+    // A success shows nothing, a failure at most one message, and a body
+    // that is no JSON nothing.
+    zvfuzz::check(alerts <= 1 && !(successes > 0 && alerts == 1), "the envelope showed more than its message");
+    zvfuzz::check(!document.isNull() || alerts == 0, "a body that is no JSON showed a message");
     AlertQueue::instance().clear();
     zvfuzz::endInput();
     zvfuzz::check(alive.isNull(), "the command outlived its last step");
     // The group check reads the same envelope's code, and only an object's.
-    const QByteArray body = zvfuzz::bytesOf(data, size);
-    zvfuzz::check(GroupCheckCommand::codeOf(body).has_value() == QJsonDocument::fromJson(body).isObject(),
+    const std::optional<int> groupCode = GroupCheckCommand::codeOf(body);
+    zvfuzz::check(groupCode.has_value() == document.isObject(),
                   "the group check read a code from what is no envelope");
+    zvfuzz::check(groupCode == code, "the group check read another code than the envelope's");
     return 0;
 }
